The projectile clearing tests put one shot in the air at a time and stop looking once it has been cleared. Clearing that handles just the first projectile it meets, or that leaves a copy unfit for its next launch, would still pass. The test for objects that are no projectiles runs with nothing flying, so clearing that does nothing passes it too. Please cover full rings of every kind in the air together, clearing before anything is launched, cleared shots launched again, and pooled objects that are no projectiles. The existing checks must stay.

The main table test builds a fresh TemplatePool for each case, launches one shot, runs the scene for 0.5 and then 0.1 seconds, and calls Projectile::ClearFlying. It then checks three things: whether the shot is active, whether the waiting copy is still inactive, and whether a cleared shot keeps its position for another 0.5 seconds. These checks are sound, but each case has a single shot in the air and ends as soon as that shot is shown to be still.

The first gap is number. Projectile.h says ClearFlying deactivates every active projectile of the scene whose kind does not end by itself. Suppose an implementation returned after the first projectile it deactivated. With Torpedo0 as the lone shot, that shot goes inactive and the case passes. The word "every" in the contract is therefore not tested at all, although a run that ends in a real level may well leave several shots in flight.

The second gap is what happens next. The reason given for clearing is that one run must not leave shots in the air for the next, and the pool never creates new copies, so the next run uses the same objects. The table never launches a cleared copy again. If a blast routine or a life counter survived the deactivation, the copy could vanish in the middle of its next flight, and no present check would notice.

The third gap is in ClearingLeavesObjectsThatAreNoProjectiles. It adds a decoy tagged "Torpedo", clears, and expects the decoy to stay active. Nothing is launched, so an empty ClearFlying passes. The test needs a real shot beside the decoy, so that the same call is seen to take one object and leave the other.

For the crowded case I launch both copies of all four tags. That is eight shots, and after 0.5 seconds I expect two active per tag. After one clearing I expect 0 for Torpedo0, Torpedo1 and Missile, and 2 for Mine. The faulty early return from above would leave seven shots active, so this test fails on it where the present cases pass.

To count them I add a small helper to TemplatePool that walks one ring and returns how many of its copies are active. I could collect the launched pointers into lists and split the mines from the rest, but the ring already knows its copies through Size and At. Counting there also proves that the two launches gave two different objects, because the same object handed out twice would count once. Ring::At can return null for a destroyed copy, so the helper skips null.

The pool's tags and the number of copies now matter in more than one place, because the new tests loop over the tags and compare against the ring size. I move both into constants of TemplatePool and use them in the constructor, with the same four names and the same size of two. The comment about two copies moves with the constant. The case table keeps its own tags, since it pairs each one with blast and outcome values and deliberately does not list all combinations.

The relaunch check belongs in the existing table, after the position check, because the table already covers clearing both in flight and during a blast. The ring has two copies and hands them out in strict rotation, so the first launch after clearing must return the copy that was waiting, and the second must return the cleared shot. After another 0.5 seconds both copies must be active. The in-flight cases already assert that a fresh shot of each of these kinds is active after about 0.6 seconds, so the expectation asks for nothing new from a properly re-armed copy.

The timing makes this check useful. Take Missile with its blast: the hit comes at about 0.5 seconds, clearing at about 0.6, the relaunch at about 1.1, and the final look at about 1.6. Projectile.h gives a blast a default length of 1.0 second, so a blast of that length which survived clearing would end at about 1.5 and take the new flight down before the check. The templates or kinds may use another length, so I do not claim that the check catches every leftover routine. Today the case stops at about 1.1 seconds without launching anything.

Clearing with nothing in the air deserves a small test of its own. For each tag I remember the front of the ring, clear, expect zero active copies, and expect the next launch to return that same front copy. This pins down that clearing neither wakes waiting copies nor moves the rotation. Each tag gets its own TemplatePool, because a launch for one tag would otherwise mean that the air is no longer empty for the next.

In the decoy test I launch a Torpedo0 first and check that one copy is active before clearing and none after. I also add an object from AddRecorders. Its SpawnRecorder implements IPooledTorpedo but does not derive from Projectile, so it shows that being poolable is not enough to be cleared. BOOM, MineTarget and Pool must survive as well. Scene::Find returns active objects only, so a non-null result is enough for them.

One point rests on code outside this test: eight shots start from the same point, so they must not end each other on contact. That is probably so, because the character is what calls OnHitThePlayer on a hazard it touches, and no character exists here. If it were wrong, the count before clearing would fail with a clear message instead of giving a false pass. The header comment says that each case launches one shot, which stops being true, so I reword it. I also include the standard headers for the names the file uses, since it already relies on std::unique_ptr and std::string without including them directly.

@@ -1,9 +1,14 @@
 /*
  * Launches the game's real projectile templates from a pool and checks which of them ClearFlying
  * takes out of the air. TemplatePool loads the templates, fills the pool and runs the first frame;
- * each case then launches one shot, may set off its blast, and clears the scene while the shot is
- * still active.
+ * the cases then launch one shot, every copy or none, may set off a blast, clear the scene while
+ * the shots are still active, and may launch the cleared copies again.
  */
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "app/Registrations.h"
@@ -18,6 +23,10 @@
 
 // The game's own projectile templates in a pool, as a level builds it.
 struct TemplatePool {
+    static constexpr const char* Tags[] = {"Torpedo0", "Torpedo1", "Missile", "Mine"};
+    // Two copies of each let one fly while the other waits in the ring.
+    static constexpr int Copies = 2;
+
     // Members are destroyed in reverse order, so the scene goes first, while the templates its
     // pool points to still exist, and the library goes before the registry it was built with.
     TypeRegistry registry;
@@ -33,9 +42,9 @@
         target.SetPosition(glm::vec3(0.0f, 0.0f, 3.0f));
         pool = &scene.Add("Pool").Attach<TorpedoPooler>();
         // The pool builds its rings on its first frame, so the entries have to be in place before
-        // it. Two copies of each let one fly while the other waits in the ring.
-        for (const char* name : {"Torpedo0", "Torpedo1", "Missile", "Mine"})
-            pool->pools.push_back({name, Get(name), 2});
+        // it.
+        for (const char* name : Tags)
+            pool->pools.push_back({name, Get(name), Copies});
         scene.Frames(1);
     }
 
@@ -54,6 +63,18 @@
                 mine->SetearObjetivo(scene.GetScene().Find("MineTarget"));
         }
         return shot;
+    }
+
+    // How many copies of one kind are active.
+    int Flying(const char* tag) const {
+        const TorpedoPooler::Ring& ring = pool->poolDictionary.at(tag);
+        int flying = 0;
+        for (std::size_t i = 0; i < ring.Size(); ++i) {
+            const SceneObject* copy = ring.At(i);
+            if (copy != nullptr && copy->IsActive())
+                ++flying;
+        }
+        return flying;
     }
 };
 
@@ -89,7 +110,40 @@
         game.scene.Run(0.5);
         if (c.cleared) {
             EXPECT_EQ(shot->Position(), at) << "its flight stopped with it";
+            // The next run gets the same copies: the waiting one first, then the cleared one.
+            EXPECT_EQ(game.Launch(c.tag), waiting);
+            EXPECT_EQ(game.Launch(c.tag), shot);
+            game.scene.Run(0.5);
+            EXPECT_EQ(game.Flying(c.tag), TemplatePool::Copies) << "a cleared shot flies again like a fresh one";
         }
+    }
+}
+
+TEST(Projectile, OneClearingTakesAllTheShotsInTheAirButTheMines) {
+    TemplatePool game;
+    for (const char* tag : TemplatePool::Tags) {
+        for (int i = 0; i < TemplatePool::Copies; ++i)
+            ASSERT_NE(game.Launch(tag), nullptr) << tag;
+    }
+    game.scene.Run(0.5);
+    for (const char* tag : TemplatePool::Tags)
+        ASSERT_EQ(game.Flying(tag), TemplatePool::Copies) << tag;
+
+    Projectile::ClearFlying(game.scene.GetScene());
+    for (const char* tag : TemplatePool::Tags) {
+        const int left = std::string_view(tag) == "Mine" ? TemplatePool::Copies : 0;
+        EXPECT_EQ(game.Flying(tag), left) << tag;
+    }
+}
+
+TEST(Projectile, ClearingWithNothingInTheAirLeavesTheRingsAlone) {
+    for (const char* tag : TemplatePool::Tags) {
+        SCOPED_TRACE(tag);
+        TemplatePool game;
+        SceneObject* next = game.pool->poolDictionary.at(tag).Front();
+        Projectile::ClearFlying(game.scene.GetScene());
+        EXPECT_EQ(game.Flying(tag), 0);
+        EXPECT_EQ(game.Launch(tag), next) << "the rotation did not move";
     }
 }
 
@@ -97,8 +151,17 @@
     TemplatePool game;
     SceneObject& decoy = game.scene.Add("Decoy");
     decoy.SetTag("Torpedo");
+    SceneObject& pooled = *AddRecorders(game.scene, "Pooled", 1).front();
+    // A real shot beside them, so the clearing has something to take.
+    ASSERT_NE(game.Launch("Torpedo0"), nullptr);
+    ASSERT_EQ(game.Flying("Torpedo0"), 1);
+
     Projectile::ClearFlying(game.scene.GetScene());
+    EXPECT_EQ(game.Flying("Torpedo0"), 0);
     EXPECT_TRUE(decoy.IsActive()) << "the kind decides, not the tag";
+    EXPECT_TRUE(pooled.IsActive()) << "what a pool can hand out is not always a projectile";
+    for (const char* name : {"BOOM", "MineTarget", "Pool"})
+        EXPECT_NE(game.scene.GetScene().Find(name), nullptr) << name;
 }
 
 }  // namespace
